QuitOnSignals promises that SIGTERM, SIGHUP and SIGINT go back to what they did before once it is destroyed, but it resets them to their defaults instead. A program started with SIGHUP ignored can then be killed by a hang-up while it shuts down. The reset happens even if the object never took the signals, or if another instance still holds them. A signal that arrives too late to be handled also stays queued, and makes a later instance quit at once. Destruction should restore the earlier handling when the last holder goes, and leave no signal behind.

QuitOnSignals is documented as holding SIGTERM, SIGHUP and SIGINT while it lives, and afterwards those signals are meant to do what they did before. The destructor does not keep that promise. It loops over kSignals and calls std::signal with SIG_DFL, which matches the earlier state only if that state happened to be the default. The constructor passes nullptr as the third argument of sigaction, so the earlier disposition is discarded at the one moment when it could have been kept.

The clearest example is a process started with SIGHUP ignored, which is what nohup arranges. Before construction the disposition of SIGHUP is SIG_IGN, and the constructor replaces it with onQuitSignal. When the object is destroyed, the present lines leave SIGHUP at SIG_DFL, so a hang-up during the rest of the shutdown terminates the process. With the new lines, the entry of g_earlier for SIGHUP, at index 1, holds the SIG_IGN action, and giveSignalsBack installs it again. The hang-up is then ignored, as it was at the start.

The destructor also acts when there is nothing to undo. The constructor has an early return before m_notifier is created, for the case where the pipe cannot be made, and on that path no handler is installed. The destructor still sets all three signals to SIG_DFL, so an object that never took the signals changes them on its way out. m_notifier is null exactly when construction stopped early, so testing it in the destructor is enough and no extra member is needed.

The pipe has a related problem. g_pipe is at file scope and the destructor does not close it, so a byte written by onQuitSignal survives the object if nobody reads it. Suppose SIGTERM arrives after the event loop has stopped but before the destructor runs: 15 stays in the pipe. An instance created later watches the same read end, its onSignal reads 15, and m_quit(15) is called for a signal that was sent to its predecessor. With the new lines the pipe is emptied after the earlier actions are restored, so the later instance finds nothing to read and quits only for a signal of its own.

The order of those two steps matters. If the pipe were emptied first, a signal arriving before the handlers are replaced could write another byte and bring the problem back. Restoring first closes that window for signals delivered on the destroying thread. A handler already running on another thread could still write late, but that window is tiny and I accept it.

The saved actions have to live somewhere. A member would be the natural place, but that means changing the class declaration, and dispositions belong to the process rather than to an object anyway. g_pipe is already process-wide state in this file, so an array beside it, in the same order as kSignals, fits. I store the whole struct sigaction instead of just the handler pointer, because an earlier handler may have been installed with its own mask and flags, and std::signal could not restore those.

Once something is saved, overlapping instances need care. If a second instance simply saved whatever it found, it would record onQuitSignal as the earlier action, and destroying the last instance would leave our own handler installed. So g_holders counts the living holders: only the first saves and installs, and only the last restores and empties the pipe. This also corrects a present fault, where destroying one of two instances resets the signals to SIG_DFL although the other is still alive. Two instances still share one pipe, so either notifier may consume a number; I leave that as it is, since the program probably creates only one.

I considered leaving a signal alone when it is already ignored at construction, which some programs do for nohup. That would contradict the documented behaviour that the object holds all three signals while it lives, so I keep taking them and repair only what happens afterwards. The handler, the empty mask and SA_RESTART are the same as before, so a first instance sees no difference while it lives.

Emptying the pipe is now needed in two places, so the read loop moves into drainPipe, which returns the last number or 0. onSignal still makes one call with the last number: 1 followed by 15 gives m_quit(15). The loop relies on the pipe being non-blocking to stop when it is empty, and the destructor relies on the same property. The counter and the array are plain variables, which is fine as long as these objects are created and destroyed on one thread, as is probably the case for something tied to the event loop.

A test should set SIGHUP to SIG_IGN, create and destroy an instance, and read the disposition back with sigaction, expecting SIG_IGN. A second case should do the same with a custom handler that has a non-empty mask and its own flags. A third should raise SIGTERM without running the event loop, destroy the instance, create another, process events and expect no call. A fourth should destroy one of two instances and check that onQuitSignal is still in place, by raising a signal and seeing the survivor's callback run.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,10 @@
 #ifdef Q_OS_UNIX
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
 int g_pipe[2] = {-1, -1};
+// What each of kSignals did, in the same order, before the first holder took them.
+std::array<struct sigaction, kSignals.size()> g_earlier = {};
+// The living QuitOnSignals that hold the signals.
+int g_holders = 0;
 
 // Does no more than write(), which is allowed inside a signal handler, and restores errno because
 // the interrupted code may be about to read it.
@@ -40,6 +45,40 @@
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Empties the pipe and returns the last number that was in it, or 0 if there was none.
+int drainPipe()
+{
+    unsigned char byte = 0;
+    int signal = 0;
+    while (::read(g_pipe[0], &byte, 1) == 1)
+        signal = byte;
+    return signal;
+}
+
+// Only the first holder saves the earlier actions; a second one would save onQuitSignal.
+void takeSignals()
+{
+    if (g_holders++ > 0)
+        return;
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        ::sigaction(kSignals[i], &action, &g_earlier[i]);
+}
+
+// The last holder to go puts the earlier actions back.
+void giveSignalsBack()
+{
+    if (--g_holders > 0)
+        return;
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        ::sigaction(kSignals[i], &g_earlier[i], nullptr);
+    // A number still unread was meant for the holder that goes; a later one would quit on it.
+    drainPipe();
 }
 #endif
 
@@ -86,32 +125,25 @@
         return;
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitOnSignals::onSignal);
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    takeSignals();
 #endif
 }
 
 QuitOnSignals::~QuitOnSignals()
 {
 #ifdef Q_OS_UNIX
-    for (const int signal : kSignals)
-        std::signal(signal, SIG_DFL);
+    // Without a notifier the pipe could not be made, and the signals were never taken.
+    if (m_notifier != nullptr)
+        giveSignalsBack();
 #endif
 }
 
 void QuitOnSignals::onSignal()
 {
 #ifdef Q_OS_UNIX
-    unsigned char byte = 0;
-    int signal = 0;
-    // Empties the pipe, so signals that came close together make one call with the last number: 1
-    // followed by 15 calls m_quit(15).
-    while (::read(g_pipe[0], &byte, 1) == 1)
-        signal = byte;
+    // Signals that came close together make one call with the last number: 1 followed by 15 calls
+    // m_quit(15).
+    const int signal = drainPipe();
     if (signal != 0 && m_quit)
         m_quit(signal);
 #endif
